The outcome handling in the firmware road is harder to follow than it needs to be. Reading an image writes its reason for failure through a pointer in every branch, and opening one sets a reason in advance that may be overwritten later. The answer about product or version is stored through a row of conditional expressions that all repeat the same choice. The final checksum answer goes through an else-if chain. Please simplify these paths so that each outcome is decided once and is easy to read. States, message texts and signals must stay as they are.

There are four pieces of logic here, and they share one weakness: the reader has to carry a decision along instead of seeing it made once. `read` carries a reason pointer through its branches, `open` carries a preset reason, `onAcknowledged` carries the flag `isProduct`, and `onFinished` carries an else-if chain whose last arm is the successful case. None of this gives a wrong result today. The cost is in reading the code and in changing it safely, so the work is a pure refactoring.

I start with `read`. It returns the image and reports failure through `QString* reason`. Each failing branch assigns `*reason`, and then control falls out of an if/else chain, with a `try` nested in its last arm, down to a shared `return nullptr`. The result that differs between the failures is the text, yet the text is the part that goes through the pointer. If I swap the two, so that the text is the return value and the image is the output parameter, every failure becomes a single `return` at the point where it is found. The nesting then disappears, because the two checks on the file become guards in front of the `try`.

This also matches how the class already explains a refusal: `obstacle()` is documented as returning a text for people that is empty when a download can start. I considered keeping the signature and only adding early returns, but then each guard needs an assignment and a `return nullptr`, which repeats more than it saves. A small result struct would work as well, but it is a new type for a function in an anonymous namespace that `open` uses, and two values do not justify it.

One edge case needs care. An empty reason must not become the test for success. The handler for `Error` returns what `reasonOf` makes of the exception's message, and `Error` takes its text as it is given, so an empty text is possible in principle. If `open` decided by `reason.isEmpty()`, such a failure would pass as success with a null image. I therefore keep the existing test `image == nullptr` in `open`, and the comment on `read` says that the text explains why `image` stays null. The pointer is assigned only after `make_unique` has returned, so an exception leaves it null.

The order of the handlers has to stay. `FileOpenError` derives from `Error` through `IOError`, so it must come first, or the distinction between a file that cannot be read and one that does not exist is lost. `std::bad_alloc` is unrelated to `Error` and keeps its own handler. The comment about this order remains correct and moves with the `try`. An exception of any other type leaves `read` just as it does now.

In `open`, `reason` currently starts as "one is downloaded just now", and a comment has to explain that this text stands only if the file is never read. Since `read` will return the text, a single conditional expression says the same directly: while `isActive()` holds, the reason is that text, and otherwise it is whatever `read` returns. `reason` can then be `const`. The file is still not touched during a download, because the conditional operator evaluates only the chosen operand. The old comment describes a preset value that no longer exists, so it needs new wording.

As an example, take a path that names a folder. Under the present lines, `info.exists()` is true and `info.isFile()` is false, so `*reason` becomes "it is no file", control drops to `return nullptr`, and `open` builds its error from that text. Under the new lines the first guard returns "it is no file" at once, `image` is still null, and `open` builds the same error. A file above `largestFile`, which is 256 * 1024 * 1024 bytes, gives "it has more than 256 MB" in both versions, because the shift by 20 is unchanged.

In `onAcknowledged`, three consecutive statements select between product and version with `isProduct`, and all of them select the target of the assignment inside parentheses. The third selection target, the `hasProduct` or `hasVersion` flag, sits in the last of them beside a comparison with `reasonOk`. What really happens is simple: the request is no longer under way, its value is stored, and the flag records whether the answer was successful. I put these three assignments into a helper, `takeAnswer`, and choose between the two sets of targets once, with an ordinary `if`.

The helper takes pointers to the request number, the value and the flag. It can be a free function because the member function passes the addresses of its own members, so the class declaration does not change. `request` and `value` are both `int*`, and a caller could swap them, but both calls stand next to each other and name their members plainly. I also keep the behaviour that a refused answer stores its value while the flag becomes false.

With numbers: suppose `m_versionRequest` is 8 and `m_productRequest` is already 0, and answer 8 arrives with reason 0 and value 141. Today the three statements set `m_versionRequest` to 0, `m_device.version` to 141 and `m_device.hasVersion` to true. The new call to `takeAnswer` writes exactly the same three members. After that, both request numbers are 0, so `isAsking` is cleared and the timer stops, as before. If the reason is 2 instead, `hasVersion` becomes false in both versions.

`onFinished` converts `value` to a checksum before it knows whether the device accepted the request, and only then tests `reason`. I turn the two failures into guards that call `end` and return, so the conversion moves behind the first one, where the value has a meaning. The verified case then stands unindented at the end. For `m_sum` 0x1A2B and a device value of 0x1A2C, both versions end as `State::Failed` with "the check sum differs: the image has 00001A2B, the device 00001A2C". The returns matter, because without them a failed download would go on to end a second time as verified.

Tests should pin down the outcomes rather than the structure. For opening, the useful cases are a folder, a missing file, a file with an invalid format and an attempt during a download, each with its text from `openError` and with the previous image kept. For the device, a refused version beside an accepted product shows that the two sets of targets are not mixed up. For the finish, a refusal, a differing checksum and a matching one should each emit one final message. Probably some of this is covered by the existing firmware tests, which still has to be checked.

@@ -43,6 +43,14 @@
     return QStringLiteral("%1").arg(sum, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+/// Stores the device's answer to a question; `request` is no longer under way then.
+void takeAnswer(int reason, int answer, int* request, int* value, bool* isKnown)
+{
+    *request = 0;
+    *value = answer;
+    *isKnown = reason == controller::reasonOk;
+}
+
 /// What an error says, on one line, without the name of the file that it is about.
 QString reasonOf(const Error& error, const QString& path)
 {
@@ -52,30 +60,27 @@
     return text.remove(QLatin1Char(' ') + path).remove(path + QStringLiteral(": "));
 }
 
-/// Reads the image at `path`; null, and why, when there is none.
-std::unique_ptr<FirmwareFile> read(const QString& path, QString* reason)
+/// Reads the image at `path` into `image`. Result: why `image` stays null, when there is none.
+QString read(const QString& path, std::unique_ptr<FirmwareFile>* image)
 {
     // A file that does not exist reports size 0, passes both checks, and fails in `openImage`,
     // where the missing file is reported.
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile()) { // a pipe would not end
-        *reason = FirmwareRoad::tr("it is no file");
-    } else if (info.size() > FirmwareRoad::largestFile) {
-        *reason = FirmwareRoad::tr("it has more than %1 MB").arg(FirmwareRoad::largestFile >> 20);
-    } else {
-        try {
-            // Catches are ordered from the most specific error to the most general.
-            return std::make_unique<FirmwareFile>(firmware::openImage(path));
-        } catch (const FileOpenError&) {
-            *reason = info.exists() ? FirmwareRoad::tr("it cannot be read")
-                                    : FirmwareRoad::tr("there is no such file");
-        } catch (const Error& error) {
-            *reason = reasonOf(error, path);
-        } catch (const std::bad_alloc&) {
-            *reason = FirmwareRoad::tr("there is no memory for it");
-        }
-    }
-    return nullptr;
+    if (info.exists() && !info.isFile()) return FirmwareRoad::tr("it is no file"); // a pipe would not end
+    if (info.size() > FirmwareRoad::largestFile)
+        return FirmwareRoad::tr("it has more than %1 MB").arg(FirmwareRoad::largestFile >> 20);
+    try {
+        // Catches are ordered from the most specific error to the most general.
+        *image = std::make_unique<FirmwareFile>(firmware::openImage(path));
+        return QString();
+    } catch (const FileOpenError&) {
+        return info.exists() ? FirmwareRoad::tr("it cannot be read")
+                             : FirmwareRoad::tr("there is no such file");
+    } catch (const Error& error) {
+        return reasonOf(error, path);
+    } catch (const std::bad_alloc&) {
+        return FirmwareRoad::tr("there is no memory for it");
+    }
 }
 
 } // namespace
@@ -117,10 +122,9 @@
 
 bool FirmwareRoad::open(const QString& path)
 {
-    // The reason stands when a download runs and the file is not read at all.
-    QString reason = tr("one is downloaded just now");
     std::unique_ptr<FirmwareFile> image;
-    if (!isActive()) image = read(path, &reason);
+    // While a download runs, the file is not read at all.
+    const QString reason = isActive() ? tr("one is downloaded just now") : read(path, &image);
     if (image == nullptr) {
         m_openError = tr("%1 could not be opened: %2").arg(QFileInfo(path).fileName(), reason);
         emit message(tr("Firmware: %1").arg(m_openError), true);
@@ -274,11 +278,13 @@
 // answers count only during a download.
 void FirmwareRoad::onAcknowledged(int number, int reason, int value)
 {
-    if (number == m_productRequest || number == m_versionRequest) {
-        const bool isProduct = number == m_productRequest;
-        (isProduct ? m_productRequest : m_versionRequest) = 0;
-        (isProduct ? m_device.product : m_device.version) = value;
-        (isProduct ? m_device.hasProduct : m_device.hasVersion) = reason == controller::reasonOk;
+    const bool isProduct = number == m_productRequest;
+    if (isProduct || number == m_versionRequest) {
+        if (isProduct) {
+            takeAnswer(reason, value, &m_productRequest, &m_device.product, &m_device.hasProduct);
+        } else {
+            takeAnswer(reason, value, &m_versionRequest, &m_device.version, &m_device.hasVersion);
+        }
         if (m_productRequest == 0 && m_versionRequest == 0) {
             m_device.isAsking = false;
             m_askTimer.stop();
@@ -329,18 +335,20 @@
 
 void FirmwareRoad::onFinished(int reason, int value)
 {
+    if (reason != controller::reasonOk) {
+        end(State::Failed, tr("the device refused to finish: %1").arg(refusal(reason)));
+        return;
+    }
     // The device's int is read back as an unsigned 32-bit checksum.
     const std::uint32_t sum = std::uint32_t(value);
-    if (reason != controller::reasonOk) {
-        end(State::Failed, tr("the device refused to finish: %1").arg(refusal(reason)));
-    } else if (sum != m_sum) {
+    if (sum != m_sum) {
         end(State::Failed,
             tr("the check sum differs: the image has %1, the device %2").arg(hex(m_sum), hex(sum)));
-    } else {
-        const double seconds = double(m_clock.elapsed()) / 1000.0;
-        end(State::Verified,
-            tr("verified after %1 s, check sum %2").arg(QString::number(seconds, 'f', 1), hex(m_sum)));
-    }
+        return;
+    }
+    const double seconds = double(m_clock.elapsed()) / 1000.0;
+    end(State::Verified,
+        tr("verified after %1 s, check sum %2").arg(QString::number(seconds, 'f', 1), hex(m_sum)));
 }
 
 void FirmwareRoad::onLinkState()
